The month benchmark for corporation updates reports only a time. A reader cannot tell whether soldiers were still healing and workshop projects still running when the month ended. Report both amounts alongside the time, without affecting the timing, so that results can be compared knowing how much load remained.

Each iteration calls campaign->RunMonth(), pauses the clock and then destroys the campaign with campaign.reset(). Whatever state the month ended in is lost at that point, and the benchmark's only result is a duration. That duration is hard to interpret, because the work in a tick probably depends on how many soldiers are on the healing lists and how many projects the bases still hold. If a rule change makes healing finish sooner, the month may get faster only because later ticks have less to do, and the output gives no hint of that.

I let the campaign count its own load through CountWounded and CountProjects, which sum the sizes of each base's wounded and projects vectors. Base exposes both as public members, so the model needs no new function. The benchmark publishes the sums through state.counters, which puts them next to the time in the library's own output. The alternative is to fail the run when a list empties. I decide against it because an empty healing list at the end of a month can be perfectly correct, so it should be visible but not an error.

The position matters. The counts have to be read after state.PauseTiming(), so that walking the bases is not measured, and before campaign.reset(), because the bases no longer exist after it. Each iteration overwrites the two counters, so the reported figures come from the last one. That is enough here, since the iterations probably end alike. The cast to double matches the type a benchmark counter stores.

The month starts with 80 wounded and 24 projects. Suppose all the soldiers recover partway through and no project ends. Today the output shows just the time, while with the counters it also shows wounded_left at 0 and projects_left at 24. If nobody recovers, wounded_left is 80 instead. A project that has delivered some units but is still listed counts as one, because the sum is over projects and not over units. A useful check is that both functions return 80 and 24 on a fresh campaign before RunMonth is called.

@@ -79,6 +79,24 @@
             m_game.corporation.Update(1.0f);
     }
 
+    // The soldiers on the healing lists of all bases.
+    size_t CountWounded() const
+    {
+        size_t count = 0;
+        for (const Base* base : m_game.corporation.bases)
+            count += base->wounded.size();
+        return count;
+    }
+
+    // The workshop projects of all bases, whatever they have left to make.
+    size_t CountProjects() const
+    {
+        size_t count = 0;
+        for (const Base* base : m_game.corporation.bases)
+            count += base->projects.size();
+        return count;
+    }
+
 private:
     Base* MakeBase(const KW50::str& name)
     {
@@ -137,6 +155,10 @@
         state.ResumeTiming();
         campaign->RunMonth();
         state.PauseTiming();
+        // The load left when the month ends, out of 80 wounded and 24 projects at its start. Each
+        // iteration overwrites the figures, so the last one's are reported.
+        state.counters["wounded_left"] = static_cast<double>(campaign->CountWounded());
+        state.counters["projects_left"] = static_cast<double>(campaign->CountProjects());
         campaign.reset();
         state.ResumeTiming();
     }
